In the storyboard, a mark that is wider than its tile is cut off with an ellipsis in the caption, and the view offers no way to read the rest. Marks that begin alike then look the same. When the pointer rests on a cell whose mark is cut off, a tool tip should show the whole mark exactly as it was typed, including characters such as "<" and "&". A mark that fits needs no tip. An open tip must not outlive a change of the model or of the view's position or size. The painted captions stay as they are.

The paint code converts entry.mark from CP932, passes it through fontMetrics().elidedText with the tile's width, and draws the result on the second caption line. The full text exists only as an argument to that call. Once the mark is wider than the tile, its end is dropped and an ellipsis takes its place, and nothing in the painting keeps the full string or offers it in another form. The user therefore loses information that the model has.

A tile is 160 pixels wide, so the limit is reached quickly. Suppose each character takes 8 pixels. A mark of 12 characters needs 96 pixels and is drawn whole. A mark of 40 characters needs 320 pixels, so roughly its first half is drawn, followed by the ellipsis. Two marks of that length that differ only near the end get the same caption today.

One remedy would be to wrap the mark over more lines, but that makes every cell taller, including those with short marks, and changes the layout on which the view's height and hit testing depend. Making the tiles wider is no better, because their size comes from ScreenTile. A tool tip leaves the grid alone and costs nothing until someone asks for it. It is also the usual place for text that a widget has had to shorten.

A fixed setToolTip on the widget does not fit, since the text depends on the cell under the pointer. The usual solution is to override event and handle QEvent::ToolTip, but that needs a new declaration in the class. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the view. It needs only what is already public: IndexAt, TileRect, fontMetrics and the model's At. It has no signals or slots of its own, so it needs no meta-object code either.

The filter object is a child of the view, so Qt deletes it together with the view and no member is required to hold it. It keeps references to the view and to the model. The model reference is safe because the view already requires its model to outlive it. The constructor of StoryboardView creates the object as its last step, and nothing else has to know that it exists.

The tip must appear exactly when the painted mark is cut, so both sides should use one calculation. I put the conversion and the elision into a helper, CaptionOf, which returns the full text and the shown text; the mark is cut when the two differ. Painting uses the shown text, and the filter uses the full one. Estimating the width separately for the tip could disagree with elidedText at the boundary, and then a shortened caption might have no tip or a complete one might have a needless tip.

The positions of the caption lines deserve the same treatment. At present the paint code builds the time rectangle from tile.bottom() + 3 and translates it by lineHeight for the mark. CaptionLine takes over that arithmetic, with line 0 for the time and line 1 for the mark. For a tile at (8, 8) of 160 by 120 pixels and a line height of 16, bottom() is 127, so the time starts at y = 130 and the mark at y = 146. Both the present expressions and CaptionLine give these values, so the captions do not move.

The tip also needs an area within which it stays valid, because Qt closes it when the pointer leaves the rectangle passed to showText. The union of the tile and its mark line is the natural choice, since it encloses the time line and the 2-pixel gap as well. In the example it runs from y = 8 to y = 161, which is 154 rows: 120 for the tile, 2 for the gap and 32 for the two lines. Moving to a neighbouring cell thus ends the old tip, even when both cells have equal marks.

Marks are free text, and QToolTip guesses whether a string is rich text. A long mark that contains something like "<b>intro</b>" would lose its tags if it were passed on directly. Escaping alone is not enough either, because a string that Qt takes as plain text would then show "&amp;" where the user typed "&". So I escape the mark and always wrap it in a paragraph element, which settles the guess as rich text. The pre-wrap style keeps repeated spaces and still lets a very long mark break into several lines.

When the pointer is in a gap between cells, or on a cell whose mark fits, the filter does not consume the ToolTip event. It lets the event continue to the widget's normal handling, as happens now. If a tool tip is ever set on the view or on a widget around it, that tip still appears in those places. Only a cell with a shortened mark claims the event, so an empty model never shows a tip from this code.

An open tip can become wrong while the pointer stays still. After ModelChanged, the entry it describes may have another mark or may be gone, and IndexAt would give a different answer if asked again. ModelChanged is the right point to close the tip, because it is the notice that the view gets of a changed model. Waiting for the next mouse move would leave old text over new content.

Geometry has the same effect. A resize can change the number of columns and put another entry under the pointer, and a move does so when a surrounding scroll area shifts the view. The filter already sees every event of the view, so it can react to Move and Resize there, and the view's own handlers need no extra code. Both event types go on to the view after the tip is closed, so the rest of their handling is unaffected.

QToolTip is shared by the whole application, so hiding it without a check could close a tip that belongs to another widget. HideTip therefore acts only while underMouse() is true for the view. If the pointer is elsewhere, an open tip is most likely not the view's. hideText does nothing when no tip is open, so frequent model changes and resizes do no harm.

A test should send a QHelpEvent to the centre of a cell with a long mark and check that QToolTip::text() contains the end of that mark. With a short mark the same event should open no tip. A mark with "<" and "&" should arrive escaped inside the paragraph. A further case could open a tip, call ModelChanged with the pointer over the view, and expect the tip to close; Qt may delay hiding briefly, so that check has to wait for it. The captions need no new expectations, because their text and rectangles come out the same.

@@ -5,13 +5,19 @@
  * so a different tile from the model replaces its image on the next paint. ModelChanged must
  * follow any change of the model's count, since it resizes those caches and the minimum height.
  * Mouse presses map back to model entries through IndexAt and emit their event numbers.
+ * A mark too wide for its tile is elided; MarkTips, an event filter on the view, shows it whole in
+ * a tool tip. CaptionOf decides for both the painting and the tip whether a mark is cut off.
  */
 #include "storyboard/storyboard_view.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "showmodel/storyboard_model.h"
 #include "widgets/cp932_text.h"
@@ -23,6 +29,78 @@
 const QColor kFrame(80, 160, 255);
 const QColor kError(220, 40, 40);
 const QColor kWarning(240, 200, 40);
+
+// A mark as the document has it and as it fits under a tile.
+struct MarkCaption {
+  QString full;
+  QString shown;
+  bool IsCut() const { return shown != full; }
+};
+
+MarkCaption CaptionOf(const std::string& mark, const QFontMetrics& metrics, int width) {
+  const QString full = FromCp932(mark);
+  return {full, metrics.elidedText(full, Qt::ElideRight, width)};
+}
+
+// Where a caption line of a tile lies: line 0 is the time, line 1 the mark.
+QRect CaptionLine(const QRect& tile, int line, int lineHeight) {
+  // bottom() is the tile's last row, so the time line starts 2 pixels below the tile, matching
+  // the 2 in CellHeight.
+  return {tile.left(), tile.bottom() + 3 + line * lineHeight, tile.width(), lineHeight};
+}
+
+// Closes the tool tip when the pointer is over `view`; elsewhere it belongs to another widget.
+void HideTip(const QWidget& view) {
+  if (view.underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole mark in a tool tip when the pointer rests on a cell whose mark is cut off, and
+// closes the tip when the view moves or changes size. A child of the view it watches.
+class MarkTips : public QObject {
+ public:
+  MarkTips(StoryboardView& view, const StoryboardModel& model)
+      : QObject(&view), view_(view), model_(model) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (ShowFor(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // Another cell may now lie under the pointer.
+        HideTip(view_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether there was a cut mark to show at the event's position.
+  bool ShowFor(const QHelpEvent& help) {
+    const int index = view_.IndexAt(help.pos());
+    if (index < 0) return false;
+    const QRect tile = view_.TileRect(index);
+    const QFontMetrics metrics = view_.fontMetrics();
+    const MarkCaption mark = CaptionOf(model_.At(index).mark, metrics, tile.width());
+    if (!mark.IsCut()) return false;
+    // Always rich text, with the mark escaped: QToolTip would otherwise guess from the mark
+    // itself whether it is markup.
+    const QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(mark.full.toHtmlEscaped());
+    // The tip stays open as long as the pointer is within this cell.
+    const QRect cell = tile.united(CaptionLine(tile, 1, metrics.height()));
+    QToolTip::showText(help.globalPos(), text, &view_, cell);
+    return true;
+  }
+
+  StoryboardView& view_;
+  const StoryboardModel& model_;
+};
 
 }  // namespace
 
@@ -34,6 +112,8 @@
   setPalette(colours);
   // Never narrower than one column.
   setMinimumWidth(WidthFor(1));
+  // Owned by this widget as its QObject child.
+  new MarkTips(*this, model_);
 }
 
 int StoryboardView::WidthFor(int columns) {
@@ -88,6 +168,8 @@
   // Both caches must be as long as the model, because ImageAt indexes them directly.
   images_.resize(size_t(model_.Count()));
   madeFrom_.resize(size_t(model_.Count()));
+  // An open tip may show the mark of an entry that has changed or gone.
+  HideTip(*this);
   setMinimumHeight(heightForWidth(width()));
   updateGeometry();
   update();
@@ -142,13 +224,10 @@
       painter.drawRect(tile.adjusted(-2, -2, 1, 1));
     }
     painter.setPen(kCaption);
-    // bottom() is the tile's last row, so the time line starts 2 pixels below the tile, matching
-    // the 2 in CellHeight.
-    const QRect line(tile.left(), tile.bottom() + 3, tile.width(), lineHeight);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(entry.time));
-    const QString mark =
-        fontMetrics().elidedText(FromCp932(entry.mark), Qt::ElideRight, tile.width());
-    painter.drawText(line.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, mark);
+    painter.drawText(CaptionLine(tile, 0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(entry.time));
+    painter.drawText(CaptionLine(tile, 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     CaptionOf(entry.mark, fontMetrics(), tile.width()).shown);
   }
 }
 
